pair_spearman can use far more memory than documented when many differences of x are tied in short runs. The extra memory grows with the number of tie runs, up to several bytes per pair, on top of the documented 20 (16 without index arrays). Some of the memory is also requested inside the worker threads, so a failed allocation there ends the whole process instead of reaching the caller as an exception. Keep the bookkeeping for ties within a small fixed share per pair, and let a memory shortage surface as std::bad_alloc. Results must not change.

The comment on in_parallel says that work must not throw, and the function relies on it. The threads run the callable with nothing around it to catch an exception, so one that escapes a std::thread calls std::terminate. The calling thread runs part 0 itself while the other threads are still joinable, so an exception there is just as fatal, because destroying a joinable std::thread also terminates. Only a run with a single part lets an exception travel to the caller.

Two pieces of the ranking break that contract. The first is radix_sort_bucket, which constructs a std::vector of counters each time it gets more than 32 items, and it is called from the lambda that sorts a part's buckets. The second is the visitor passed to by_x.each_tie_run, which calls runs[p].emplace_back for every run of at least two tied places. Both can throw std::bad_alloc in a worker.

The second piece is also a memory problem. An entry in runs is a pair of u64, so 16 bytes per tie run regardless of its length. Long runs make that negligible, but runs of two cost 8 bytes per pair. A growing vector also holds its old and new buffers together while it reallocates, so the peak is higher still. The documentation of pair_spearman promises 20 bytes per pair with ties, or 16 for the overload without index arrays, and this list is not part of either figure.

To put a size on it, take 2^30 pairs whose x differences are all tied in twos. That is 2^29 runs, and at 16 bytes each the list holds 8 GiB before any spare capacity. The bitmap built from the list afterwards has one bit per place, which is 128 MiB. So the temporary list is 64 times the size of the structure it exists to fill.

The list is there for one reason, which the present comment states: parts may end and start runs within one word of the bitmap. Two workers doing a plain read, modify and write on the same u64 would be a data race and could lose marks. The present code avoids this by collecting the runs in the workers and setting the bits on the calling thread afterwards.

I prefer to set the bits directly in the workers and make the words std::atomic<u64>. A relaxed fetch_or is enough to keep marks from two parts in a shared word. No ordering stronger than relaxed is needed, because nothing reads the bitmap until in_parallel has joined its threads, and the join makes the writes visible. Contention can only arise around the boundaries between parts, so nearly every fetch_or works on a word that no other thread touches.

Another way is to keep the words plain and let each part hold back its first and last word for a merge afterwards. That avoids atomic instructions, but it needs the part boundaries at the point of marking and adds special cases for parts shorter than a word. The atomic words are simpler to get right. To keep the number of atomic operations down, I mark a whole word's worth of a run at once instead of bit by bit.

The mask arithmetic deserves care, since shifting a u64 by 64 is undefined. Within one word the stretch from k to stop holds between 1 and 64 places, so the right shift by 64 - (stop - k) lies between 0 and 63. The left shift by k & 63 has the same range. A run over places 60 to 129 therefore takes three operations: four high bits of word 0, all of word 1, and the two low bits of word 2.

A small case shows that the marks agree. With x = {0, 1, 3, 4}, the six differences in order are -4, -3, -3, -2, -1, -1, so the tie runs are the half-open ranges [1, 3) and [4, 6). Today both ranges go into runs, and the loop then sets bits 1, 2, 4 and 5, which makes the word 54. Under the new marking the first run contributes the mask 6 and the second the mask 48, which again gives 54. The stored doubled ranks are 5 and 11 as before, and the untied places 0 and 3 still get 2 and 8 from 2 * t + 2.

For the counters, their number depends only on tag_bits and lo_bit, not on the bucket. If lo_bit - tag_bits is 20, there are two passes of 10 bits and 2048 counters, whichever bucket is sorted. They can therefore be allocated once per part and cleared before each bucket. That belongs together with the scratch array, which is already allocated per part ahead of the threads, so a small class owning both is the natural shape. The sort itself then only touches memory it already has.

The same class can take over the choice between the scratch sort and the in-place sort_items. Today the caller compares n with scratch_size and has to pass a matching scratch pointer. With the sorter knowing the size of its scratch, a bucket that does not fit goes to sort_items inside the sorter, and the two facts cannot drift apart. Buckets of up to 32 items still go to insertion_sort, and the digit passes run in the same order, so the resulting order of the items does not change.

I also consider catching exceptions in in_parallel, storing a std::exception_ptr per part and rethrowing after the join. That would stop the termination, but it would leave the run list as large as it is, so large inputs would fail where they need not. With allocation moved ahead of the threads, the stated contract simply holds for these two callers. I spell out in the comments on in_parallel and each_tie_run what the rule means for memory, because the visitor is exactly where it was easy to overlook.

Nothing changes for callers in signature or value. The bindings call pair_spearman inside unlocked, so a std::bad_alloc thrown on the calling thread probably becomes an ordinary Python exception there, which a terminated process never could. That translation still has to be checked, but it is outside what this change needs.

A test should pin that rho is identical for one thread and for several on data with many short tie runs, with enough pairs that the part boundaries fall inside words of the bitmap. Comparing against a plain average-rank computation on small inputs covers the masks, including runs that cross a word and runs that fill one completely. Allocation failure is harder to test portably. A replaced operator new that records the calling thread could check that the workers allocate nothing, if the test setup allows it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -412,7 +413,9 @@
   return out;
 }
 
-// Runs work(0) .. work(parts - 1) at once; work must not throw.
+// Runs work(0) .. work(parts - 1) at once. work must not throw, since an
+// exception leaving a thread ends the process: memory that it needs is
+// allocated before the call, where a failure still reaches the caller.
 template <typename Work>
 void in_parallel(unsigned parts, Work&& work) {
   std::vector<std::thread> pool;
@@ -583,31 +586,50 @@
   for (std::size_t b = 0; b < buckets; ++b) sort_items(a + start[b], start[b + 1] - start[b], tag_bits);
 }
 
-// Sorts a bucket of items whose key bits from lo_bit up are equal by their
-// key bits (tag_bits .. lo_bit - 1), least significant digit first through
-// scratch (at least n long); digits that do not vary are skipped.
-void radix_sort_bucket(u64* a, std::size_t n, unsigned tag_bits, unsigned lo_bit, u64* scratch) {
-  if (n <= 32) return insertion_sort(a, n);
+// Sorts buckets of items whose key bits from lo_bit up are equal by their
+// key bits (tag_bits .. lo_bit - 1): least significant digit first through
+// scratch memory where a bucket fits it, in place otherwise. All memory is
+// allocated on construction, so that sorting in a worker cannot throw.
+class BucketSorter {
+ public:
+  BucketSorter(unsigned tag_bits, unsigned lo_bit, u64 scratch_items)
+      : tag_bits_(tag_bits),
+        passes_((lo_bit - tag_bits + 11) / 12),
+        width_((lo_bit - tag_bits + passes_ - 1) / passes_),
+        count_(std::size_t(passes_) << width_),
+        scratch_(scratch_items) {}
+
+  void sort(u64* a, std::size_t n) {
+    if (n <= 32) return insertion_sort(a, n);
+    if (n > scratch_.size()) return sort_items(a, n, tag_bits_);
+    const u64 mask = (u64{1} << width_) - 1;
+    std::fill(count_.begin(), count_.end(), std::size_t{0});
+    std::size_t* count = count_.data();
+    for (std::size_t i = 0; i < n; ++i)
+      for (unsigned d = 0; d < passes_; ++d)
+        ++count[(std::size_t(d) << width_) + ((a[i] >> (tag_bits_ + d * width_)) & mask)];
+    u64* from = a;
+    u64* to = scratch_.data();
+    for (unsigned d = 0; d < passes_; ++d) {
+      const unsigned shift = tag_bits_ + d * width_;
+      std::size_t* at = count + (std::size_t(d) << width_);
+      // A digit that does not vary needs no pass.
+      if (at[(a[0] >> shift) & mask] == n) continue;
+      std::size_t sum = 0;
+      for (std::size_t b = 0; b <= mask; ++b) sum += std::exchange(at[b], sum);
+      for (std::size_t i = 0; i < n; ++i) to[at[(from[i] >> shift) & mask]++] = from[i];
+      std::swap(from, to);
+    }
+    if (from != a) std::copy(from, from + n, a);
+  }
+
+ private:
+  unsigned tag_bits_;
   // Digits of at most 12 bits keep every count in the first-level cache.
-  const unsigned span = lo_bit - tag_bits, passes = (span + 11) / 12, width = (span + passes - 1) / passes;
-  const u64 mask = (u64{1} << width) - 1;
-  std::vector<std::size_t> count(std::size_t(passes) << width, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (unsigned d = 0; d < passes; ++d)
-      ++count[(std::size_t(d) << width) + ((a[i] >> (tag_bits + d * width)) & mask)];
-  u64* from = a;
-  u64* to = scratch;
-  for (unsigned d = 0; d < passes; ++d) {
-    const unsigned shift = tag_bits + d * width;
-    std::size_t* at = count.data() + (std::size_t(d) << width);
-    if (at[(a[0] >> shift) & mask] == n) continue;
-    std::size_t sum = 0;
-    for (std::size_t b = 0; b <= mask; ++b) sum += std::exchange(at[b], sum);
-    for (std::size_t i = 0; i < n; ++i) to[at[(from[i] >> shift) & mask]++] = from[i];
-    std::swap(from, to);
-  }
-  if (from != a) std::copy(from, from + n, a);
-}
+  unsigned passes_, width_;
+  std::vector<std::size_t> count_;
+  std::vector<u64> scratch_;
+};
 
 // m values, each known by a tag below 2^tag_bits, in exact ascending order:
 // items[k] holds the k-th value's key and tag. value(tag) gives the exact
@@ -655,16 +677,12 @@
     const std::vector<u64> share = shares(m_, parts_);
     u64 largest = 0;
     for (std::size_t b = 0; b < buckets; ++b) largest = std::max(largest, start[b + 1] - start[b]);
-    const u64 scratch_size = std::min<u64>(largest, kScratchItems);
-    std::vector<std::vector<u64>> scratch(parts_, std::vector<u64>(scratch_size));
+    std::vector<BucketSorter> sorters(
+        parts_, BucketSorter(tag_bits_, top, std::min<u64>(largest, kScratchItems)));
     in_parallel(parts_, [&](unsigned p) {
       for (std::size_t b = 0; b < buckets; ++b) {
-        const u64 n = start[b + 1] - start[b];
         if (start[b] < share[p] || start[b] >= share[p + 1]) continue;
-        if (n <= scratch_size)
-          radix_sort_bucket(items_ + start[b], n, tag_bits_, top, scratch[p].data());
-        else
-          sort_items(items_ + start[b], n, tag_bits_);
+        sorters[p].sort(items_ + start[b], start[b + 1] - start[b]);
       }
     });
     const std::vector<u64> cut = run_cuts();
@@ -680,7 +698,8 @@
   }
 
   // visit(p, first, end) for every run of tied values, each part's runs in
-  // order; returns the sum of t^3 - t over runs of t tied values.
+  // order; returns the sum of t^3 - t over runs of t tied values. The parts
+  // visit at once, in worker threads: visit must not throw, nor allocate.
   template <typename Visit>
   i128 each_tie_run(Visit&& visit) const {
     const std::vector<u64> cut = run_cuts();
@@ -736,6 +755,30 @@
   return Ranking<Value>(items, m, tag_bits, parts, value);
 }
 
+// One bit per place, all clear at first. Several threads may mark places at
+// once, even within one word; reading waits until they have been joined.
+class PlaceMarks {
+ public:
+  explicit PlaceMarks(u64 places) : words_((places + 63) / 64) {}
+
+  // Marks the places begin .. end - 1, a word at a time.
+  void mark(u64 begin, u64 end) {
+    for (u64 k = begin; k < end;) {
+      const u64 word = k >> 6, stop = std::min(end, (word + 1) << 6);
+      const u64 bits = (~u64{0} >> (64 - (stop - k))) << (k & 63);
+      words_[word].fetch_or(bits, std::memory_order_relaxed);
+      k = stop;
+    }
+  }
+
+  bool operator[](u64 place) const {
+    return (words_[place >> 6].load(std::memory_order_relaxed) >> (place & 63)) & 1;
+  }
+
+ private:
+  std::vector<std::atomic<u64>> words_;
+};
+
 unsigned part_count(u64 m, int threads) {
   if (threads > 0) return unsigned(std::min<u64>(u64(threads), std::max<u64>(1, m / 2)));
   const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
@@ -762,21 +805,14 @@
   // ranks are stored: the walk in y order below reads memory at random only
   // for tied places, where a rank per place would be read for every one.
   arma::Col<u32> rank_at = pair_array<u32>(m);  // pages only where written
-  std::vector<std::vector<std::pair<u64, u64>>> runs(parts);
-  const i128 ties_x = by_x.each_tie_run([&](unsigned p, u64 c, u64 e) {
+  PlaceMarks tied(m);
+  const i128 ties_x = by_x.each_tie_run([&](unsigned, u64 c, u64 e) {
     for (u64 k = c; k < e; ++k) pair_at[k] = typename Pairs::Tag(by_x.tag(k));
     if (e - c < 2) return;
     std::fill(rank_at.begin() + c, rank_at.begin() + e, u32(c + e + 1));
-    runs[p].emplace_back(c, e);
+    tied.mark(c, e);
   });
-  // Parts may end and start runs within one word: the bits are set here.
-  std::vector<u64> tied((m + 63) / 64, 0);
-  for (const auto& part : runs)
-    for (const auto& [c, e] : part)
-      for (u64 k = c; k < e; ++k) tied[k >> 6] |= u64{1} << (k & 63);
-  const auto x_rank = [&](u64 t) -> u64 {
-    return ((tied[t >> 6] >> (t & 63)) & 1) ? rank_at[t] : 2 * t + 2;
-  };
+  const auto x_rank = [&](u64 t) -> u64 { return tied[t] ? rank_at[t] : 2 * t + 2; };
 
   // By y, each pair tagged with its place in x order; the items are reused.
   const auto y_diff = [&](u64 t) { return pairs.diff(ys, pair_at[t]); };
